The picture viewer is one window that lives as long as the program and shows one picture after another, but its tests only ever give it a single picture. Nothing checks that a second picture of the same size replaces the drawn one, or that a tall picture following a wide one leaves the sides of the window empty. The sizing cases also only enlarge, although a photo is often larger than the window. Please cover these situations, including a picture that fits exactly, so that a stale or wrongly sized picture is caught. The viewer itself should not change.

The present assignment test builds one 2×1 picture, red on the left and blue on the right, calls AssignPicture, and samples the drawn result at 1/8 and 7/8 of the width. That proves a picture reaches the screen in a window that has shown nothing before. The header, however, describes TfrmShowPicture as one window created at start-up that lives until the program ends, so the ordinary case is a window that already holds an earlier picture.

That case carries its own risk. PictureBox holds a ScaledPicture, whose header says that the scaled copy is kept until the picture or the area's size changes. If the copy were only renewed when a size changes, the first picture would still be drawn correctly and the present test would pass. To catch this, the second picture must have the same dimensions as the first, so that only its pixels differ. The first picture must also really be drawn before the second arrives, because otherwise no scaled copy exists yet.

I therefore want one test that drives a single window through a sequence: the empty window, a red and blue 2×1 picture, a green and red 2×1 picture, and finally a 1×2 picture that is green above red. Each step assigns J, calls AssignPicture and grabs cxImage1, so the drawing happens at every step. A small lambda does those three things, which keeps the steps readable. Separate tests per transition would repeat the window set-up and say less about the sequence. I keep the existing test as it is in its checks, since it covers something else: the shown image survives the reset of J.

Two values show what the sequence pins down. After the second picture, the sample at 1/8 of the width must be green, where a stale copy would still give red. After the 1×2 picture, the window of 635×510 holds a drawing 255 wide that starts at 190, because the height limits the scale to 255. The samples at 1/8 and 7/8 of 635 are columns 79 and 555, both outside that drawing, so they must show the bare window. A picture wrongly stretched over the whole area would put colour there.

For the bare window I do not want to name a colour or read it from a palette, because the test should not depend on the style in use. Instead I grab the widget before any picture is assigned and compare the side pixels of the later grab with the same positions in that first one. ScaledPicture documents that it draws nothing without a picture, so this grab holds the background alone. For the tall picture I sample the middle column at 1/8 and 7/8 of the height, which stays away from the zone where scaling may blend green into red, just as the present test does horizontally.

The tall picture also has two rows of only three bytes each, while the present 2×1 picture has a single row. That makes it a modest check that rows are taken from the packed RGB bytes in the right order. Writing such bytes as escaped string literals gets hard to read with several pictures, so I want a helper that takes a width, a height and the colours as qRgb values. The existing test can use it too: its red and blue pixels become the same six bytes it has now, and its expectations stay untouched.

The table for fittedRect has a related gap. Its three real pictures are all enlarged: 320×240 by 635/320, 100×200 by 510/200, and 10×10 by 5. A rule that refused to go below scale 1 would satisfy every one of them. With 400×200 in 100×100 the scale is 1/4, so the expected rectangle is 100×50 at (0, 25). The turned case, 200×400, gives 50×100 at (25, 0). A picture of exactly 635×510 in that same box marks the boundary and must fill it from (0, 0).

I choose sizes whose scaled sides and margins are whole numbers, so the new cases do not depend on how fractions are rounded. The present 320×240 case already covers a fractional height. No production code has to change, because everything expected here follows from what the headers promise about proportions, centring and the scaled copy.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of the given size, its pixels listed row by row from the top.
+std::unique_ptr<picture::Picture> pictureOf(int width, int height, std::initializer_list<QRgb> pixels) {
+    QByteArray rgb;
+    for (const QRgb pixel : pixels) {
+        rgb.append(static_cast<char>(qRed(pixel)));
+        rgb.append(static_cast<char>(qGreen(pixel)));
+        rgb.append(static_cast<char>(qBlue(pixel)));
+    }
+    return std::make_unique<picture::Picture>(picture::Picture{width, height, rgb});
+}
 
 TEST(ShowPicture, IsAnUncaptionedWindowOfItsDesignedSize) {
     // The window has no title and a fixed size of 635×510. It stays hidden until show(), is not
@@ -27,7 +38,7 @@
 
 TEST(ShowPicture, AssignPictureCopiesJAndOutlivesIt) {
     TfrmShowPicture w;
-    w.J = std::make_unique<picture::Picture>(picture::Picture{2, 1, QByteArray("\xFF\x00\x00\x00\x00\xFF", 6)});
+    w.J = pictureOf(2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
     // AssignPicture keeps its own copy, so the shown image stays intact after J is reset. Sampling
     // at 1/8 and 7/8 of the width keeps away from the middle, where scaling may blend the two
     // colours.
@@ -43,6 +54,34 @@
     const QImage grabbed = w.cxImage1->grab().toImage();
     EXPECT_EQ(grabbed.pixel(grabbed.width() / 8, grabbed.height() / 2), qRgb(255, 0, 0));
     EXPECT_EQ(grabbed.pixel(grabbed.width() * 7 / 8, grabbed.height() / 2), qRgb(0, 0, 255));
+}
+
+TEST(ShowPicture, EachPictureReplacesTheOneBefore) {
+    // The one window shows picture after picture. The second has the size of the first, so a kept
+    // scaled copy of the first would show in its colours. The third is tall: drawn 255 wide in the
+    // middle, it leaves the sides as they are in a window without a picture.
+    TfrmShowPicture w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const auto showNext = [&w](std::unique_ptr<picture::Picture> next) {
+        w.J = std::move(next);
+        w.AssignPicture();
+        return w.cxImage1->grab().toImage();
+    };
+    const QImage empty = w.cxImage1->grab().toImage();
+    const int left = empty.width() / 8, right = empty.width() * 7 / 8;
+    const int row = empty.height() / 2;
+
+    const QImage first = showNext(pictureOf(2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+    EXPECT_EQ(first.pixel(left, row), qRgb(255, 0, 0));
+    const QImage second = showNext(pictureOf(2, 1, {qRgb(0, 255, 0), qRgb(255, 0, 0)}));
+    EXPECT_EQ(second.pixel(left, row), qRgb(0, 255, 0));
+    EXPECT_EQ(second.pixel(right, row), qRgb(255, 0, 0));
+    const QImage tall = showNext(pictureOf(1, 2, {qRgb(0, 255, 0), qRgb(255, 0, 0)}));
+    EXPECT_EQ(tall.pixel(left, row), empty.pixel(left, row));
+    EXPECT_EQ(tall.pixel(right, row), empty.pixel(right, row));
+    EXPECT_EQ(tall.pixel(tall.width() / 2, tall.height() / 8), qRgb(0, 255, 0));
+    EXPECT_EQ(tall.pixel(tall.width() / 2, tall.height() * 7 / 8), qRgb(255, 0, 0));
 }
 
 struct FitCase {
@@ -64,6 +103,9 @@
                          ::testing::Values(FitCase{"WideInTall", {320, 240}, {635, 510}, {0, 17, 635, 476}},
                                            FitCase{"TallInWide", {100, 200}, {635, 510}, {190, 0, 255, 510}},
                                            FitCase{"SmallGrowsToFit", {10, 10}, {100, 50}, {25, 0, 50, 50}},
+                                           FitCase{"LargeWideShrinks", {400, 200}, {100, 100}, {0, 25, 100, 50}},
+                                           FitCase{"LargeTallShrinks", {200, 400}, {100, 100}, {25, 0, 50, 100}},
+                                           FitCase{"ExactFit", {635, 510}, {635, 510}, {0, 0, 635, 510}},
                                            FitCase{"NoPicture", {0, 0}, {100, 50}, {}}),
                          CaseName());
 
